When two neighbouring active cells touch along more than one face, the compressed-row copy of the system carries only one of those faces' coefficients. The matrix entry for that neighbour is then too weak and no longer agrees with the coefficient form that the residual is taken from. Please support such cells: the entry should hold the combined coupling of all the faces between the two cells, after the parallel refill and the serial one alike, and `csr_pos` should give that entry's position for each of those faces. Values on grids without such cells must stay exactly as they are.

The compressed rows hold one entry per neighbour, and the build remembers one face for each entry, in `csr_lowface` and `csr_uppface`. Both refills go through those lists and assign `-acoef(k, i)` to the entry. An assignment from a single face is right as long as a neighbour is met across one face only. If cell `i` has two faces to the same cell, the second has no place in either list, so its coefficient never reaches `csr_val`.

This matters because the solvers take the residual from the coefficient form, where each face contributes its own term. The Krylov iteration would then work on a matrix that differs from the equations it is meant to solve. Nothing would fail visibly: the off-diagonal entry is simply too small in magnitude while the diagonal `ap(i)` probably still accounts for every face.

Take cell 5 with `ap` equal to 10, faces 1 and 3 both leading to cell 2 with coefficients 1.5 and 2.5, face 2 leading to cell 7 with coefficient 3, and face 4 leading to a ghost cell. If face 1 is the one remembered, the present refill stores -1.5, 10 and -3, and the row times a vector of ones gives 5.5. The correct row is -4, 10 and -3, with a product of 3. The new code produces that row by storing -1.5 first and then subtracting 2.5.

One option is to clear each row and accumulate over all faces through `csr_pos`. I decide against it for two reasons. It makes every refill on every grid do extra work for a case that is probably rare, and it can change the sign of a zero: negating a zero coefficient gives -0, while subtracting it from a cleared entry gives +0. The requirement is that ordinary grids keep exactly their present values, so the existing assignments stay as they are.

Instead, the build collects the further faces in a small list, `shared_faces`, each record holding the cell, the face and the position of the entry. After either refill has assigned its entries, `add_shared_faces` subtracts the recorded coefficients. On a grid without such cells the list is empty and the call does nothing. Widening the `csr_lowface` and `csr_uppface` lists would be the other route, but their index `m` doubles as the offset of the entry within the row, so a repeated face there would shift every position after it.

To find the further faces, the position map first sets `csr_pos(i, k)` to 0 for all faces of the row and then fills in the remembered ones as it does today. A face that is still at 0 either has no entry or shares one. The reset is needed because the build runs again when the connectivity changes: a position left from an earlier build would make a face look as if it were already placed. It also means that a ghost face reads 0 after a rebuild and not some old position.

For each unplaced face, `entry_of` searches the row for the neighbour's column. A ghost cell or a missing neighbour has no column there, so the search returns 0 and the face is passed over. A face leading back to its own cell has to be skipped explicitly, since the search would otherwise find the diagonal and the coefficient would be subtracted from `ap(i)`. That is a different question from two cells sharing several faces, and I leave such faces without an entry. The search costs little, because a row has only a handful of entries and only unplaced faces trigger it.

In the example, suppose the rows before cell 5 end at position 12. The entry for cell 2 is then 13, the diagonal 14 and the entry for cell 7 is 15. Today `csr_pos(5, 3)` is never written by the map, whereas afterwards it is 13, the same as `csr_pos(5, 1)`, and `csr_pos(5, 4)` is 0. The list gains the single record of cell 5, face 3 and position 13.

The extra subtraction has to stay outside the parallel loop over rows. Run on one thread in the order of the build, it gives the same rounding whatever the thread count, and the two refills agree to the last bit because they call the same helper on identical starting values. The list is emptied at the start of the map, so a rebuild for another grid does not carry old records over, and the refills themselves allocate nothing.

A test should build a small grid in which two cells share two faces, refill it both ways, and expect identical `csr_val` arrays with the summed entry. Multiplying by ones with `CEAAMBK` should give `ap` minus the sum of the active-face coefficients. It is also worth rebuilding with single-face connectivity afterwards, to confirm that the earlier records and positions are gone.

@@ -1,14 +1,48 @@
 // Compressed-row copy of the active-cell system.
 #include "solver/csr.h"
+
+#include <vector>
 
 #include "GRID_DATA.h"
 #include "SOLVER_DATA.h"
 #include "solver/ilu.h"
 #include "solver/kernels.h"
 
+namespace {
+
+// A further face to a neighbour that already has its entry in the row. Two cells touching along
+// several faces share one entry: when faces 1 and 3 of cell 5 both lead to cell 2, face 1 is in
+// csr_lowface and face 3 is recorded here.
+struct shared_face {
+  int cell;  // row of the entry
+  int face;  // the further face of that cell
+  int pos;   // position of the entry in csr_val
+};
+
+// Collected by CSR_BUILD, by cell and then by face; empty when no two active cells share more
+// than one face.
+std::vector<shared_face> shared_faces;
+
+// Position of column n in row i, 0 when the row has no such entry.
+int entry_of(int i, int n) {
+  using namespace SOLVER_DATA;
+  for (int p = csr_row(i); p < csr_row(i + 1); ++p) {
+    if (csr_col(p) == n) return p;
+  }
+  return 0;
+}
+
+// Completes a refill: the entries hold the coefficient of their first face, and the further
+// faces are subtracted from them here.
+void add_shared_faces(const qel::Array2<float>& acoef) {
+  for (const shared_face& f : shared_faces) SOLVER_DATA::csr_val(f.pos) -= acoef(f.face, f.cell);
+}
+
+}  // namespace
+
 // Keeps the active-cell matrix in compressed rows, each ordered as lower neighbours, diagonal,
 // upper neighbours. CSR_BUILD derives that layout from the cell connectivity and remembers which
-// face feeds each entry; the two COEF2CSR routines then only refill values, so the build must come
+// faces feed each entry; the two COEF2CSR routines then only refill values, so the build must come
 // first and again whenever the connectivity changes. CEAAMBK multiplies a matrix in this form by a
 // vector.
 void CSR_BUILD() {
@@ -73,8 +107,11 @@
   }
 
   // Face-position map: the refill scatters each face straight to its entry.
+  shared_faces.clear();
   int q = 0;
   for (int i = 1; i <= ncells; ++i) {
+    // Positions left by an earlier build would hide the faces that have none now.
+    for (int k = 1; k <= ncface(i); ++k) csr_pos(i, k) = 0;
     for (int m = 1; m <= csr_nlow(i); ++m) csr_pos(i, csr_lowface(i, m)) = q + m;
     q += csr_nlow(i) + 1;
     // Slot 0 holds the diagonal, as faces count from 1. With q = 3 and one lower neighbour, that
@@ -82,6 +119,16 @@
     csr_pos(i, 0) = q;
     for (int m = 1; m <= csr_nupp(i); ++m) csr_pos(i, csr_uppface(i, m)) = q + m;
     q += csr_nupp(i);
+    // A face still at 0 shares the entry of its neighbour, if the row has one; faces to ghost
+    // cells or to no cell stay at 0, and so does a face leading back to the cell itself.
+    for (int k = 1; k <= ncface(i); ++k) {
+      const int n = cell2cell(k, i);
+      if (csr_pos(i, k) != 0 || n == i) continue;
+      const int entry = entry_of(i, n);
+      if (entry == 0) continue;
+      csr_pos(i, k) = entry;
+      shared_faces.push_back({i, k, entry});
+    }
   }
 }
 
@@ -103,6 +150,8 @@
       csr_val(csr_pos(i, k)) = -acoef(k, i);
     }
   }
+  // On one thread and in build order, so the sums are the same at any thread count.
+  add_shared_faces(acoef);
 }
 
 void COEF2CSR_SERIAL(const qel::Array2<float>& acoef, const qel::Array1<float>& ap) {
@@ -117,6 +166,7 @@
     csr_val(++pos) = ap(i);
     for (int m = 1; m <= csr_nupp(i); ++m) csr_val(++pos) = -acoef(csr_uppface(i, m), i);
   }
+  add_shared_faces(acoef);
 }
 
 // Row pointers and columns count from 1, the raw arrays from 0. y must not overlap x, which other
